RegOpenKeyExW accepts GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, but the new handle keeps only the generic bits. It therefore lacks key rights such as KEY_QUERY_VALUE, and a key opened with GENERIC_READ does not count as opened for reading. Opening with a generic right should grant the registry rights it stands for, as on Windows. Requests made with specific rights should keep their present access.

RegOpenKeyExW passes `desired` straight to `platform::create_handle`, so the handle carries exactly the bits that the caller wrote. That is right for KEY_READ, which is already a set of key rights. GENERIC_READ is different, because it is an abstract bit that each kind of object has to translate into its own rights. Nothing in the open path makes that translation for keys. The open still reports ERROR_SUCCESS, so the caller learns of the missing rights only later. RegQueryValueExW probably tests the recorded access for KEY_QUERY_VALUE and refuses the query, which I should confirm when I test this.

With GENERIC_READ, `desired` is 0x80000000 and the handle records that value. KEY_QUERY_VALUE is 0x0001, so the two have no bit in common. After the change the handle records KEY_READ, 0x20019, which contains 0x0001. With GENERIC_READ | GENERIC_WRITE the request is 0xC0000000, and the handle records 0x2001F, the union of 0x20019 and KEY_WRITE, 0x20006. A plain KEY_READ request has none of the four generic bits, so it stays 0x20019. The device watcher opens its key with KEY_READ before it queries a value, so its access does not change.

I want the translation to happen when the key is opened, before the handle is created. The alternative is to let the code that checks access accept GENERIC_READ as well as KEY_QUERY_VALUE. Every later check would then have to know about generic bits, and `handle_access` would still report a mask that says nothing about keys. `platform::create_handle` is not the place either, because it serves other kinds of objects too, and the same generic bit means different rights for each of them. A small table beside the other helpers keeps the key mapping in one place, and the registry header already declares the rights it needs.

The mapping has to clear each generic bit as well as add the specific rights, so that the recorded mask holds key rights in place of the generic ones. Bits outside the four generic rights pass through untouched, so a request may mix generic and specific rights. GENERIC_EXECUTE maps to KEY_READ, because Windows gives a key the same rights for executing as for reading. GENERIC_WRITE must not bring in reading: 0x20006 does not contain 0x0001, so a key opened only for writing still lacks KEY_QUERY_VALUE. The path handling and the ERROR_FILE_NOT_FOUND result for a missing key are not involved.

A test should open an existing key with each generic right and compare the mask from `handle_access` with KEY_READ, KEY_WRITE, KEY_READ and KEY_ALL_ACCESS respectively. It should also cover a combination of two generic rights, and a request of KEY_READ that comes back unchanged. A query through a key opened with GENERIC_READ is worth adding, since that is the use that matters to callers.

@@ -54,6 +54,29 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;
+};
+
+// What each generic right stands for on a key. Executing a key means the same as reading it.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// Puts the key's own rights in place of the generic ones: 0x80000000 gives 0x20019. Every other
+// bit is kept, so a request may mix both kinds.
+REGSAM MapGenericRights(REGSAM desired) {
+  REGSAM mapped = desired;
+  for (const GenericRight& right : kGenericRights) {
+    if (desired & right.generic) mapped = (mapped & ~right.generic) | right.specific;
+  }
+  return mapped;
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM desired, PHKEY result) {
@@ -64,7 +87,9 @@
   // A null or empty sub_key opens the same key again under a new handle.
   if (sub_key && sub_key[0]) path += u"\\" + ToUtf16(sub_key);
   if (!platform::registry::key_exists(path)) return ERROR_FILE_NOT_FOUND;
-  *result = static_cast<HKEY>(platform::create_handle(new KeyObject(path), desired));
+  // The handle records key rights alone, so a later access test need not know the generic ones.
+  const REGSAM granted = MapGenericRights(desired);
+  *result = static_cast<HKEY>(platform::create_handle(new KeyObject(path), granted));
   return ERROR_SUCCESS;
 }
 
